The photo gallery page draws its thumbnails with no regard to the resolution that each photo's hint announces. A photo given as 854 * 562 and one given as 1500 * 1800 both fill the same almost square area, and the 2200 * 150 panorama is drawn about twice as tall as its figures allow. Pupils compare these photos by definition, so the picture should not contradict the numbers. Each thumbnail should have its announced proportions, as large as its white card allows and centred on it, and the flower should keep its look. Cards, hot spots and hints stay where they are.

The gallery loop builds a card for each photo from its position and `PhotoSpot`, then hands `paintScene` the card inset by 5 px on each side. `PhotoSpot` is 146 by 148, so every scene receives an area of 136 by 138. Nothing in that call depends on which photo is being drawn, apart from the position of the card and the scene picked from `PhotoScenes`.

That matters because the layout gives each photo a hint with its file size and resolution, and the pupil has to click the photo with the greatest definition. The announced shapes differ a lot: 854 * 562 is a landscape photo, 1500 * 1800 is an upright one, and 2200 * 150 is a very thin strip. A pupil who reads the hint and looks at the picture should find the same shape in both.

Only the `Panorama` case tries to respect this. It fills the area with white and paints a strip 12 % of the height across the middle. For an area 138 px high the strip is 16.56 px high, so its proportions are about 8.2 to 1. The hint's 2200 * 150 is about 14.7 to 1, so even the special case disagrees with the figures.

The cause is that the shape of the photo is missing from the code that places it. The scene should only have to paint a photo, and the loop should decide what rectangle that photo occupies on its card. Once the rectangle has the right shape, the panorama needs no white fill and no strip of its own: it paints its sky and ridge over all of `r`, as an ordinary scene does.

The next question is where the proportions come from. `Photo` has a name, a position and the hint, and no separate width and height. I could write a second table of nine sizes next to the scenes, but it would repeat figures that already exist, and the two could drift apart when someone changes a hint. New fields in `Photo` would be cleaner, but they belong to the layout header, and this correction does not need to reach that far. So I read the resolution from the hint itself, which also guarantees that the drawing agrees with the text the pupil reads.

The hint has a regular form: the size, a carriage return, then "Résolution : " and two numbers separated by an asterisk. Taking what follows the last colon and splitting it at the asterisk gives the two sides. The hint contains accented letters, so I decode it with `QString::fromUtf8`. `trimmed()` removes the spaces around each number before `toInt()`.

A hint that does not split into two sides gives a size of 0 by 0. `QSize::scaled` returns the target size unchanged when either dimension is zero, so such a photo would fill the whole inset area, exactly as it does today. The same holds if one of the parts is not a number, because `toInt()` then returns 0. A badly worded hint therefore costs the proportions and does not lose the picture.

For the fitting I use `QSize::scaled` with `Qt::KeepAspectRatio`, then `moveCenter` on the centre of the inset area. I prefer whole pixels to a `QRectF` computed by hand, because the result becomes the clip rectangle of `paintScene`, and edges on pixel boundaries stay crisp. The cost is that the scaled side is truncated, so the shape can be off by less than one pixel.

Take the first photo, 854 * 562. Today its scene is painted over 136 by 138, which makes a landscape photo slightly taller than it is wide. With the fitted rectangle it keeps the full width of 136, and its height becomes 136 * 562 / 854, truncated to 89. The remaining 49 px of height are white card, split above and below the photo.

The other two shapes behave as expected. The 2200 * 150 panorama goes from a strip of 16.56 px to one that is 136 by 9, and the ridge is still drawn in proportion to that height. The 1500 * 1800 photo is limited by its height: it keeps 138 px and becomes 115 px wide, with white on its left and right. Small photos are scaled up in the same way, so 75 * 85 gives 121 by 138. I keep that, because the thumbnail shows the shape of a photo and the hint carries its pixel count.

Changing the shape of `r` has one side effect on the scenes. The flower takes the width of its petals from `w` and their length from `h`, which works only while the two are nearly equal. Its photo is announced as 1024 * 768, so its area becomes 136 by 102. With the present formulas the petals would be 21.8 px wide and 30.6 px long, against 21.8 by 41.4 today, and the flower would look squat. Measuring both from the shorter side gives 16.3 by 30.6, which keeps the present proportions almost exactly. The heart follows the same measure, with a radius of 10.2 instead of 13.6, so it stays in scale with the petals.

I considered measuring the figures of the other scenes from the shorter side too, but I leave them alone. They are probably landscape elements placed by fractions of the area, and those can follow a wider or narrower frame without looking wrong. This is worth a look at the rendered page, particularly for the trees and the boat.

The card itself does not change. The shadow, the white fill and the grey outline all use `cell`, which is still built from the photo's position and `PhotoSpot`. The outlines registered for the picture tool come from the same constants, so the clickable areas still match the cards. The white fill now does more work, since it shows around each photo that does not fill the inset area. I also bring the comments into line, because the one in the loop says that the scene is inset by 5 px and the one above `paintScene` speaks of the cell.

A test can render "Texercice25v3c/Image1" at a device pixel ratio of 1 and sample a few pixels. In the first card, a point on the vertical centre line 10 px below the card's top should be white, while the card's centre should not be. In the panorama's card, points 7 px above and below the centre should be white, where today's strip still has colour. In the 1500 * 1800 card, a point 8 px from the left edge at mid-height should be white. Checking that the registered outlines still equal the photo positions with `PhotoSpot` would pin down the part that must not move.

@@ -277,6 +277,29 @@
 
 enum class Scene { Mountains, Beach, City, Flower, Forest, Panorama, Cat, Sunset, Boat };
 
+// Reads the resolution that a photo's hint announces: "Résolution : 854 * 562" gives 854 × 562.
+// The two sides are the last thing in the hint, after its last colon. They are read from there
+// rather than repeated in a table here, so the drawing cannot disagree with what the pupil reads.
+// A hint that does not end in two sides gives 0 × 0.
+QSize photoResolution(const Photo &photo)
+{
+    const QStringList sides = QString::fromUtf8(photo.hint).section(QLatin1Char(':'), -1).split(QLatin1Char('*'));
+    if (sides.size() != 2)
+        return QSize(0, 0);
+    return QSize(sides[0].trimmed().toInt(), sides[1].trimmed().toInt());
+}
+
+// Returns the largest rectangle with the photo's proportions that fits in room, centred on it. In
+// a room of 136 × 138, 854 * 562 gives 136 × 89, 2200 * 150 gives 136 × 9 and 1500 * 1800 gives
+// 115 × 138. scaled() returns the room's own size for a resolution of 0 × 0, so a photo without a
+// readable resolution fills the room.
+QRect photoArea(const Photo &photo, const QRect &room)
+{
+    QRect area(QPoint(0, 0), photoResolution(photo).scaled(room.size(), Qt::KeepAspectRatio));
+    area.moveCenter(room.center());
+    return area;
+}
+
 // Fills r with a vertical gradient from top to bottom. Most scenes use it as their background, and
 // the flower scene uses it for its grass.
 void paintSky(QPainter &p, const QRectF &r, QColor top, QColor bottom)
@@ -306,9 +329,11 @@
     p.fillPath(path, colour);
 }
 
-// Paints one scene inside r and nothing outside it. The clip keeps overhanging shapes such as
-// petals and the sun within the cell. save() and restore() give the pen, brush, clip and hints
-// back to the caller unchanged, so the next cell starts from the same state.
+// Paints one scene over the whole of r and nothing outside it. r has the shape of the photo, which
+// may be a landscape, an upright picture or a thin strip, so no scene may count on a square. The
+// clip keeps overhanging shapes, such as the outer trees of the forest, within the photo. save()
+// and restore() give the pen, brush, clip and hints back to the caller unchanged, so the next cell
+// starts from the same state.
 void paintScene(QPainter &p, const QRectF &r, Scene scene)
 {
     p.save();
@@ -350,6 +375,9 @@
     case Scene::Flower: {
         paintSky(p, r, QColor(0x7c, 0xb8, 0x4a), QColor(0x3c, 0x78, 0x22));
         const QPointF c(r.center());
+        // The flower is measured from the photo's shorter side alone, so it keeps its proportions
+        // whatever the shape of the photo.
+        const qreal side = qMin(w, h);
         p.setPen(Qt::NoPen);
         // Each petal gets its own save() and restore(), so every rotation of i × 45° is measured
         // from the unrotated transform rather than added to the one before. Eight petals cover the
@@ -359,12 +387,12 @@
             p.translate(c);
             p.rotate(i * 45);
             p.setBrush(QColor(0xe8, 0x4a, 0x8a));
-            p.drawEllipse(QRectF(-w * 0.08, -h * 0.36, w * 0.16, h * 0.3));
+            p.drawEllipse(QRectF(-side * 0.08, -side * 0.36, side * 0.16, side * 0.3));
             p.restore();
         }
         p.setBrush(QColor(0xf8, 0xd0, 0x30));
         // The heart is drawn after the petals so it covers where they meet.
-        p.drawEllipse(c, w * 0.1, w * 0.1);
+        p.drawEllipse(c, side * 0.1, side * 0.1);
         break;
     }
     case Scene::Forest:
@@ -381,17 +409,13 @@
             p.drawPolygon(tree);
         }
         break;
-    case Scene::Panorama: {
-        // A very wide, thin photograph in its cell, with the cell's white around it.
-        p.fillRect(r, Qt::white);
-        // The strip is 12 % of the cell's height and centred on it, so white remains above and
-        // below.
-        const QRectF strip(r.left(), r.center().y() - h * 0.06, w, h * 0.12);
-        paintSky(p, strip, QColor(0xf0, 0x9a, 0x50), QColor(0xfa, 0xd8, 0x9a));
+    case Scene::Panorama:
+        // A very wide, thin photograph: r is already the strip, and the white around it is the
+        // card's.
+        paintSky(p, r, QColor(0xf0, 0x9a, 0x50), QColor(0xfa, 0xd8, 0x9a));
         // peaks 6 gives 12 segments, a finer ridge suited to the wide strip.
-        paintMountains(p, strip, 0.9, QColor(0x5a, 0x3a, 0x5a), 6);
-        break;
-    }
+        paintMountains(p, r, 0.9, QColor(0x5a, 0x3a, 0x5a), 6);
+        break;
     case Scene::Cat: {
         p.fillRect(r, QColor(0xe8, 0xdc, 0xc8));
         const QPointF c(r.center().x(), r.top() + h * 0.55);
@@ -442,7 +466,9 @@
                                   Scene::Panorama,  Scene::Cat,   Scene::Sunset, Scene::Boat};
 
 // Draws the frame, a title band, a heading and a hint, then the nine photo cells at the positions
-// that entries() also registers as hot-spot outlines.
+// that entries() also registers as hot-spot outlines. The cells all have the same size, while the
+// photo on each has the proportions of the resolution in its hint, because the pupil compares the
+// photos by that resolution.
 void paintGalleryPage(QPainter &p, const QSize &size)
 {
     SearchEngine::paintBrowserFrame(p, size.width(), size.height(), QStringLiteral("Photothèque libre - Photos gratuites"),
@@ -464,10 +490,13 @@
     for (int i = 0; i < 9; ++i) {
         const QRect cell(QPoint(Photos[i].left, Photos[i].top), PhotoSpot);
         // Each cell gets a translucent shadow offset 2 px down and right, then a white card, then
-        // its scene inset by 5 px. The grey outline is drawn last, on the card's own rectangle.
+        // its photo, fitted into the card less a margin of 5 px. The card's white shows wherever
+        // the photo is narrower or lower than that room. The grey outline is drawn last, on the
+        // card's own rectangle.
         p.fillRect(cell.adjusted(2, 2, 2, 2), QColor(0, 0, 0, 40));
         p.fillRect(cell, Qt::white);
-        paintScene(p, QRectF(cell.adjusted(5, 5, -5, -5)), PhotoScenes[i]);
+        const QRect room = cell.adjusted(5, 5, -5, -5);
+        paintScene(p, QRectF(photoArea(Photos[i], room)), PhotoScenes[i]);
         p.setPen(QColor(0xb0, 0xb0, 0xb0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(cell.adjusted(0, 0, -1, -1));
